The queue command tests that check the order of the five episodes A to E spell that order in three ways: unpacked ids, `ids[...]` subscripts, and index lists that the typed-position test turns back into ids. The reader has to translate each one, and a failed check reports database ids that say nothing about which episode is where. These tests should state the expected order in one readable form that uses the episode letters, and a failure should show the same form. What each test checks must stay exactly as strict.

The fixture queues five episodes titled A to E and keeps their database ids in `ids`. The comments talk about the episodes by letter, but the checks on the queue's order do not. The test for moves by one place unpacks the five ids into `a` to `e` through a `std::tuple`. The tests for moving to the end and for removal write out `ids[0]`, `ids[1]` and so on. The table of typed positions stores index lists and needs a loop to turn them back into ids.

All three forms carry the same information, and the cause is simple: the queue is read as ids, so each test builds its own bridge from ids to the letters people think in. Going the other way once, from the queue to letters, makes all those bridges unnecessary. I therefore want one fixture helper, `queue_letters()`, that reads `queue_order()` and returns a string with one letter per entry.

The helper looks up each id in `ids` and turns its place there into a letter, so the first id becomes A and the fifth E. I could read the titles from the library instead, but that costs a lookup of every queued episode and makes the order checks depend on a second read. The vector already fixes which id belongs to which letter, because `queue_five` fills it in the order of the titles.

Another option is a helper in the opposite direction, which takes a string such as "ACBDE" and returns the ids to compare with `queue_order()`. That would tidy the expected side, but a failed check would still print two vectors of numbers. Converting the actual queue gives readable text on both sides of `EXPECT_EQ`, and that matters most when a test breaks.

Take the typed text "0" with nothing playing. The table now expects `{3, 0, 1, 2, 4}`. If the ids happen to be 1 to 5, the loop turns that into 4, 1, 2, 3, 5, and a command that moved nothing would be reported as 1, 2, 3, 4, 5 against those numbers. With letters the table says "DABCE" and the same fault reads "ABCDE" against "DABCE". One can see at once that D should have gone to the front and did not.

With A in the player, the same typed text has the index list `{0, 3, 1, 2, 4}` today and "ADBCE" afterwards. Side by side, "DABCE" and "ADBCE" show what that pair of cases is for: the player's row keeps the first place and D lands right behind it. I put one case on each line of the table, so that the typed text and the resulting order can be read down the columns. The eleven cases, their order and their `playing` flags stay as they are.

The strictness must not drop. Distinct ids map to distinct letters, so two different orders of the five can never give the same string. The length of the string equals the number of queue entries, so a missing or a surplus entry still fails, as it does with `ElementsAre`. An id that is not in `ids` needs an answer too. Skipping it would hide a foreign episode in the queue, so it becomes "?", which no expected string contains.

The table test also derives `moved` from the expected order, by comparing the index list with 0 to 4 in sequence. That becomes a comparison with "ABCDE" and gives the same answer for each case: true for the six cases that move D, and false for "-1", "3a", the empty text, "+" and "4294967296". The check that something is said exactly when the entry moved therefore keeps its meaning. The local vector `want` and its loop have no remaining purpose, since `c.want` can be compared directly.

In the test for moves by one place, the unpacked names serve only `play(a)` and the two order checks. Once those checks use letters, the tuple can go and the call becomes `play(ids[0])`, with a short comment that this is A. The removal test compares with "ABCDE" after the refused question and with "ABCD" after the accepted one. The helper uses `std::find`, so I include `<algorithm>` here instead of relying on another header to bring it in.

The helper relies on `ids` holding just the five episodes, so a test that queues them again has to start with an empty vector; the table loop probably does that already, which I still have to check. Tests that create their own episodes are better off with ids, because the letters only have a meaning for the shared five. I see no need for a new test case: the existing expectations exercise the helper in the original order, in several changed orders and with a shorter queue. They should all pass with the commands as they stand.

@@ -1,5 +1,7 @@
 // The queue and inbox commands on a real library: what moves, what is said,
 // which row ends up selected, and what the player is told.
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
         for (const char* t : {"A", "B", "C", "D", "E"}) ids.push_back(add_episode(show, t));
         queue(ids);
     }
+    // The queue as the letters of those five ("ABCDE" right after queue_five);
+    // an episode that is not one of them shows as "?".
+    std::string queue_letters() {
+        std::string letters;
+        for (const auto id : queue_order()) {
+            const auto it = std::find(ids.begin(), ids.end(), id);
+            letters += it == ids.end() ? '?' : static_cast<char>('A' + (it - ids.begin()));
+        }
+        return letters;
+    }
     void select_row(std::size_t row) { view->queue_selection = row; }
     std::string moved_to(std::size_t i, std::size_t n) {
         return i18n::tr(state().lang, "queue.moved_to", {{"i", i}, {"n", n}});
@@ -33,13 +45,12 @@
 // given for a move that cannot happen.
 TEST_F(QueueCommandsTest, MovesByOnePlaceRespectTheHeadAndTheEnds) {
     queue_five();
-    const auto [a, b, c, d, e] = std::tuple{ids[0], ids[1], ids[2], ids[3], ids[4]};
-    play(a);
+    play(ids[0]);  // A
 
     select_row(1);
     state().move_queue_entry(-1);
     EXPECT_EQ(said(), state().tr("queue.head_is_the_player"));
-    EXPECT_THAT(queue_order(), ElementsAre(a, b, c, d, e));
+    EXPECT_EQ(queue_letters(), "ABCDE");
 
     select_row(0);
     state().move_queue_entry(-1);
@@ -50,7 +61,7 @@
 
     select_row(2);
     state().move_queue_entry(-1);
-    EXPECT_THAT(queue_order(), ElementsAre(a, c, b, d, e));
+    EXPECT_EQ(queue_letters(), "ACBDE");
     EXPECT_EQ(said(), moved_to(2, 5));
     EXPECT_EQ(view->queue_selection, 1u);
     EXPECT_EQ(view->calls.back(), "select_queue_row(1, reveal)");
@@ -77,14 +88,21 @@
 TEST_F(QueueCommandsTest, TypedPositions) {
     struct Case {
         const char* typed;
-        bool playing;                   // A is in the player
-        std::vector<std::size_t> want;  // the queue afterwards, as indexes into A..E
+        bool playing;      // A is in the player
+        std::string want;  // the queue afterwards, as queue_letters gives it
     };
     const std::vector<Case> cases = {
-        {"0", false, {3, 0, 1, 2, 4}},  {"0", true, {0, 3, 1, 2, 4}},      {"+3", false, {0, 1, 3, 2, 4}},
-        {" 3 ", false, {0, 1, 3, 2, 4}}, {"99", false, {0, 1, 2, 4, 3}},    {"-1", false, {0, 1, 2, 3, 4}},
-        {"3a", false, {0, 1, 2, 3, 4}}, {"", false, {0, 1, 2, 3, 4}},      {"+", false, {0, 1, 2, 3, 4}},
-        {"4294967296", false, {0, 1, 2, 3, 4}}, {"4294967295", false, {0, 1, 2, 4, 3}},
+        {"0", false, "DABCE"},
+        {"0", true, "ADBCE"},
+        {"+3", false, "ABDCE"},
+        {" 3 ", false, "ABDCE"},
+        {"99", false, "ABCED"},
+        {"-1", false, "ABCDE"},
+        {"3a", false, "ABCDE"},
+        {"", false, "ABCDE"},
+        {"+", false, "ABCDE"},
+        {"4294967296", false, "ABCDE"},
+        {"4294967295", false, "ABCED"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("typed \"") + c.typed + "\"" + (c.playing ? " while A plays" : ""));
@@ -97,10 +115,8 @@
         state().move_queue_entry_to();
         ASSERT_THAT(dialogs->asked,
                     ElementsAre("text_entry: " + i18n::tr(state().lang, "queue.position", {{"i", 4}, {"n", 5}})));
-        std::vector<std::int64_t> want;
-        for (const auto i : c.want) want.push_back(ids[i]);
-        EXPECT_EQ(queue_order(), want);
-        const bool moved = c.want != std::vector<std::size_t>{0, 1, 2, 3, 4};
+        EXPECT_EQ(queue_letters(), c.want);
+        const bool moved = c.want != "ABCDE";
         EXPECT_EQ(said().empty(), !moved) << said();
     }
 }
@@ -115,7 +131,7 @@
     state().move_queue_entry_to();  // no answer scripted: cancelled
     EXPECT_EQ(said(), "");
     state().move_queue_entry_to_end(-1);
-    EXPECT_THAT(queue_order(), ElementsAre(ids[0], ids[1], ids[3], ids[4], ids[2]));
+    EXPECT_EQ(queue_letters(), "ABDEC");
     EXPECT_EQ(said(), moved_to(5, 5));
 }
 
@@ -138,13 +154,13 @@
     queue_five();
     dialogs->confirm_answers = {false};
     state().remove_from_queue(ids[4]);
-    EXPECT_THAT(queue_order(), ElementsAre(ids[0], ids[1], ids[2], ids[3], ids[4]));
+    EXPECT_EQ(queue_letters(), "ABCDE");
 
     sql("INSERT OR REPLACE INTO settings (key, value) VALUES ('confirm_queue_delete', ' false')");
     dialogs->confirm_answers = {true};
     state().remove_from_queue(ids[4]);
     EXPECT_EQ(dialogs->asked.size(), 2u);
-    EXPECT_THAT(queue_order(), ElementsAre(ids[0], ids[1], ids[2], ids[3]));
+    EXPECT_EQ(queue_letters(), "ABCD");
     EXPECT_EQ(view->calls.back(), "select_queue_row(3)");
     EXPECT_EQ(said(), state().tr("episode.remove_from_queue"));
 
